The card dialog tests pack too much into the contact and contactless cases, so a failure there says little about which behaviour broke. They also leave gaps:
- a stripe reader that turns up after "Open Error"
- read lengths at or below the buffer size
- the port name used when reopening
- texts too long to write in full
- a text left in its field while a batch is written
- a text with a zero inside

Please give these behaviours focused cases that cover the gaps, keep every existing check, and correct the header comment, which speaks only of the magnetic-stripe mode. The dialog itself must not change.

The contact case follows one dialog through several stages. It waits for the port to appear, checks the reopening after an empty read, then checks a cut read length and finally the text shown for a read that contains a NUL. The last two have nothing to do with opening retries, yet they run on whatever state the earlier stages leave behind. If the opening behaviour breaks, the read checks probably fail as well, and the test name points only at the port.

The contactless case has the same shape. It checks the title and port, the prompt for an empty text, a written "HELLO", the switch to batch mode and a table of batch lengths. The name `ContactlessWritesATextOrABatch` already admits that it holds two subjects. I want the prompt, the text and the batch to stand apart, so that each starts from a freshly opened dialog.

Splitting alone would only move checks around, so I also look at what the present checks let through. In the contact case `m_portOpens.size()` is compared with 10, which counts the opens but ignores their names. If the dialog reopened the port as "RFC1:" after an empty read, the size would still be 10 and the check would pass. Comparing with a vector of ten "ICC1:" strings keeps the count and pins every name, and that version would fail.

The read length has a single example, "99999", which must reach the port as 10240. That does not show that a length at or below the limit goes through unchanged. A dialog that asked for 10240 whenever the field differs from its starting value would satisfy it. I use three lengths: "99999" expects 10240, "512" expects 512 and "10240" expects 10240. In that order each expected size differs from the one before it, so a tick that reads nothing cannot pass on a stale `m_readSizes.back()`.

For those lengths I leave the fake's read empty, because the case is about the size requested and not about the data. The existing check with 4 bytes of "3B\0xyz" goes into its own case, with the same 99999 in the field, the same 10240 expected and the same two texts. Nothing from the old sequence is lost.

Both read cases need a contact dialog whose port is already working. I could set `m_hPort` before opening, as the contactless case does, but the contact checks so far only show a port that appears on a later tick. I prefer to reproduce that known sequence: open without a port, set the handle, advance 500 ms, then expect "No Data" and one read of 1024. A small fixture helper holds this, so that both cases start from a state that is itself checked.

The contactless cases share a start too, but a simpler one: handle 4 is set and then the dialog opens. A second helper keeps the reason for that order in one comment. I considered a separate fixture class for each mode, but that would repeat the inherited setup for two or three cases each, and the existing fixture already takes the mode as an argument of `Open`.

For the text write, "HELLO" says nothing about length. `TextBytes` is checked directly to keep at most 127 bytes, and `MagCardDlg.h` describes it as what "Write" sends, but no dialog case connects the two. I add texts of 127 and 128 'x' characters. Both must write 127 bytes and show "WriteLen=127", while "HELLO" still writes 5 bytes and shows "WriteLen=5". The prompt case additionally states that `m_written` stays empty, which so far only a comment claims.

In the batch case the old sequence happens to leave "HELLO" in the text field, because the text was written first. After the split I set it on purpose. This keeps the starting state the same and turns an accident into a check: with "5" in the batch field the written bytes must be "S000E", whatever the disabled text field holds. I also add lengths 2 and 12. They expect "SE" and an S, ten zeros and an E, so the table holds the shortest batch with both marks and one above the 10 that the prompt mentions.

On the magnetic side, the test just before the swipe case ends with eight opens, which shows that the timer keeps trying, but nothing there shows that a late success is of any use. The new case fails six ticks, sees "Open Error", then supplies a reader. The next tick must enable the keyboard button and the length field, and the tick after that must show a swipe. The swipe text is 71 characters long, so the status is "Read Length =71". The opens add up to one at the start, six failures and one success, again 8, and closing the dialog closes the reader once.

`LateReaderEnablesTheKeyboard` checks only which controls are enabled and that the keyboard button shows and hides the keyboard. I add the open count there: one at the start, one failed tick and one successful tick make 3. Another 500 ms must then show "No Data" and leave the count at 3. Without the second count, a dialog that opens the reader again on every tick after a late success would go unnoticed.

`MagCardDlg.h` says that a text goes out up to its first zero, and the present checks of `TextBytes` use only texts without one. Five characters, "12", a zero and "AB", should give "12". I have to pass the length to `std::wstring` explicitly, since building it from the literal alone would stop at the zero and the check would prove nothing about `TextBytes`.

Recorded boxes need some care once the contactless checks are split. The comment on `BoxTexts` says that each call returns just the boxes shown since the previous one, so each case must read what it causes. The prompt case does so once, and the text and batch loops do so after every write, so no box is left for a later case. That comment speaks of one contactless test and has to become plural.

The header comment describes the file as covering the magnetic-stripe mode alone, although contact and contactless cases are already here. I reword it to name all three modes. All of this stays in the tests: the includes remain as they are, and the expected values come from the existing checks or from what `MagCardDlg.h` states. The one point I infer is that a length above 127 typed into the dialog reaches `TextBytes` whole or is cut at the same 127, and either way the expected result is the same.

@@ -1,5 +1,6 @@
-// The card reader demonstration in its magnetic-stripe mode: the opening
-// retries and their status texts on the virtual clock, and swipes.
+// The card reader demonstration in its three modes: the opening retries and
+// their status texts on the virtual clock, swipes of the magnetic stripe,
+// and reads and writes on the contact and contactless ports.
 #include <gtest/gtest.h>
 
 #include "LoadedDemosCalls.h"
@@ -55,7 +56,23 @@
         PostMessageW(m_hDlg, WM_COMMAND, MAKEWPARAM(nId, BN_CLICKED), LPARAM(GetDlgItem(m_hDlg, nId)));
         Idle();
     }
-    // Keeps only the texts of the recorded boxes. The contactless test expects each call to return
+    // Opens the contact mode without a port and lets the first tick find one. That tick's read has
+    // nothing, so the reads a test asks for start from the next tick.
+    void OpenContactPort()
+    {
+        Open(CMagCardDlg::MODE_CONTACT);
+        m_calls.m_hPort = 9;
+        Advance(500);
+        EXPECT_EQ(Text(IDC_STATUS), L"No Data");
+        EXPECT_EQ(m_calls.m_readSizes, std::vector<int>{1024});
+    }
+    // Sets the port handle before opening, so the first "RFC1:" open succeeds.
+    void OpenContactlessPort()
+    {
+        m_calls.m_hPort = 4;
+        Open(CMagCardDlg::MODE_CONTACTLESS);
+    }
+    // Keeps only the texts of the recorded boxes. The contactless tests expect each call to return
     // just the boxes shown since the previous call.
     std::vector<std::wstring> BoxTexts()
     {
@@ -94,6 +111,32 @@
     EXPECT_FALSE(Enabled(IDC_KEYBOARD));
 }
 
+TEST_F(MagCardDlgTest, ReaderFoundAfterTheErrorReadsSwipes)
+{
+    Open();
+    for (int nTick = 1; nTick <= 6; ++nTick) Advance(500);
+    EXPECT_EQ(Text(IDC_STATUS), L"Open Error");
+    EXPECT_FALSE(Enabled(IDC_KEYBOARD));
+    // The error does not end the tries: the next tick finds the reader.
+    m_calls.m_hReader = 5;
+    Advance(500);
+    EXPECT_TRUE(Enabled(IDC_KEYBOARD));
+    EXPECT_TRUE(Enabled(IDC_READ_LENGTH));
+    EXPECT_FALSE(Enabled(IDC_WRITE));
+    m_calls.m_swipe = L"FIRST:B4111111111111111^TEST/CARD^2612\r\nSECOND:4111111111111111=2612101";
+    Advance(500);
+    EXPECT_EQ(Text(IDC_STATUS), L"Read Length =71");
+    EXPECT_EQ(Text(IDC_READ_DATA), L"FIRST:B4111111111111111^TEST/CARD^2612\r\nSECOND:4111111111111111=2612101");
+    Advance(500);
+    EXPECT_EQ(Text(IDC_STATUS), L"No Data");
+    // One open as the dialog starts, six failed ticks and the tick that succeeded.
+    EXPECT_EQ(m_calls.m_nOpens, 8);
+
+    PostMessageW(m_hDlg, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(Finish());
+    EXPECT_EQ(m_calls.m_nCloses, 1);
+}
+
 TEST_F(MagCardDlgTest, ShowsEachSwipe)
 {
     // A reader handle other than -1 lets CardOpen succeed on the first try.
@@ -150,6 +193,12 @@
     EXPECT_TRUE(Enabled(IDC_KEYBOARD));
     EXPECT_TRUE(Enabled(IDC_READ_LENGTH));
     EXPECT_FALSE(Enabled(IDC_WRITE));   // nothing is written to a stripe
+    // One open as the dialog starts, one failed tick and the tick that succeeded; the tick after
+    // those reads and opens nothing.
+    EXPECT_EQ(m_calls.m_nOpens, 3);
+    Advance(500);
+    EXPECT_EQ(Text(IDC_STATUS), L"No Data");
+    EXPECT_EQ(m_calls.m_nOpens, 3);
     PostMessageW(m_hDlg, WM_COMMAND, MAKEWPARAM(IDC_KEYBOARD, BN_CLICKED), 0);
     Idle();
     EXPECT_TRUE(KEY_IsKeyboardVisible());
@@ -172,6 +221,9 @@
     }
     const std::vector<BYTE> text = TextBytes(L"12AB");
     EXPECT_EQ(std::string(text.begin(), text.end()), "12AB");
+    // A zero inside the text ends it; the length keeps the zero in the argument.
+    const std::vector<BYTE> cut = TextBytes(std::wstring(L"12\0AB", 5));
+    EXPECT_EQ(std::string(cut.begin(), cut.end()), "12");
     EXPECT_EQ(TextBytes(std::wstring(127, L'x')).size(), 127u);
     EXPECT_EQ(TextBytes(std::wstring(128, L'x')).size(), 127u);
     EXPECT_EQ(TextBytes(std::wstring(255, L'x')).size(), 127u);
@@ -202,9 +254,28 @@
     EXPECT_EQ(m_calls.m_nPortCloses, 1);
     // 1 open at start + 7 failed ticks = 8; on this tick the open succeeds (9), the read finds
     // nothing, and the port is closed and reopened (10).
-    EXPECT_EQ(m_calls.m_portOpens.size(), 10u);
+    EXPECT_EQ(m_calls.m_portOpens, std::vector<std::wstring>(10, L"ICC1:"));
     EXPECT_EQ(m_calls.m_readSizes, std::vector<int>{1024});
-
+}
+
+TEST_F(MagCardDlgTest, ContactReadLengthIsCutToTheBuffer)
+{
+    OpenContactPort();
+    // Each size differs from the one before, so a tick without a read cannot pass.
+    const struct {
+        const wchar_t* pszLength;
+        int cbRead;
+    } lengths[] = {{L"99999", 10240}, {L"512", 512}, {L"10240", 10240}};
+    for (const auto& l : lengths) {
+        SetDlgItemTextW(m_hDlg, IDC_READ_LENGTH, l.pszLength);
+        Advance(500);
+        EXPECT_EQ(m_calls.m_readSizes.back(), l.cbRead) << l.pszLength;
+    }
+}
+
+TEST_F(MagCardDlgTest, ContactReadShowsTheDataUpToItsNul)
+{
+    OpenContactPort();
     // Asked for more than the buffer holds: cut to 10240.
     SetDlgItemTextW(m_hDlg, IDC_READ_LENGTH, L"99999");
     m_calls.m_nNextRead = 4;
@@ -216,11 +287,10 @@
     EXPECT_EQ(Text(IDC_READ_DATA), L"3B");
 }
 
-TEST_F(MagCardDlgTest, ContactlessWritesATextOrABatch)
-{
-    // Set before opening, so the first "RFC1:" open succeeds; this mode's read length starts at 2.
-    m_calls.m_hPort = 4;
-    Open(CMagCardDlg::MODE_CONTACTLESS);
+TEST_F(MagCardDlgTest, ContactlessPromptsForAnEmptyText)
+{
+    // This mode's read length starts at 2.
+    OpenContactlessPort();
     EXPECT_EQ(Text(IDC_TITLE), L"RF Card");
     EXPECT_EQ(Text(IDC_READ_LENGTH), L"2");
     EXPECT_EQ(m_calls.m_portOpens, std::vector<std::wstring>{L"RFC1:"});
@@ -228,12 +298,34 @@
     // With the text field empty, only a prompt box shows and nothing is written.
     Click(IDC_WRITE);
     EXPECT_EQ(BoxTexts(), std::vector<std::wstring>{L"Input the text for write"});
+    EXPECT_EQ(m_calls.m_written, "");
+}
+
+TEST_F(MagCardDlgTest, ContactlessWritesAText)
+{
+    OpenContactlessPort();
+    // A text longer than 127 bytes is written cut, and the box tells the length written.
+    const struct {
+        std::wstring text;
+        std::string written;
+        std::wstring box;
+    } texts[] = {{L"HELLO", "HELLO", L"WriteLen=5"},
+                 {std::wstring(127, L'x'), std::string(127, 'x'), L"WriteLen=127"},
+                 {std::wstring(128, L'x'), std::string(127, 'x'), L"WriteLen=127"}};
+    for (const auto& t : texts) {
+        SetDlgItemTextW(m_hDlg, IDC_WRITE_TEXT, t.text.c_str());
+        Click(IDC_WRITE);
+        EXPECT_EQ(m_calls.m_written, t.written) << t.text.size();
+        EXPECT_EQ(BoxTexts(), std::vector<std::wstring>{t.box}) << t.text.size();
+        m_calls.m_written.clear();
+    }
+}
+
+TEST_F(MagCardDlgTest, ContactlessWritesABatch)
+{
+    OpenContactlessPort();
+    // Left in its field all along: batch mode must not send it.
     SetDlgItemTextW(m_hDlg, IDC_WRITE_TEXT, L"HELLO");
-    Click(IDC_WRITE);
-    EXPECT_EQ(m_calls.m_written, "HELLO");
-    EXPECT_EQ(BoxTexts(), std::vector<std::wstring>{L"WriteLen=5"});
-
-    m_calls.m_written.clear();
     // BM_CLICK toggles the check box into batch mode, which swaps which input is enabled.
     PostMessageW(GetDlgItem(m_hDlg, IDC_BATCH), BM_CLICK, 0, 0);
     Idle();
@@ -244,6 +336,7 @@
         std::string written;
         std::wstring box;
     } batches[] = {{L"5", "S000E", L"WriteLen=5"}, {L"1", "E", L"WriteLen=1"},
+                   {L"2", "SE", L"WriteLen=2"}, {L"12", "S0000000000E", L"WriteLen=12"},
                    {L"0", "", L"Input length of batch data(>10)"}, {L"99999999", "", L"Out of memory"}};
     for (const auto& b : batches) {
         SetDlgItemTextW(m_hDlg, IDC_BATCH_LENGTH, b.pszLength);
